The browser-mode cases of the hostile benchmark send their command once and report the idle size and the peak. The server keeps running afterwards, so this does not show whether it gives the memory back or grows with every such command. Send the command three times per case, and report for each round the peak so far and the size kept afterwards, both against idle.

measureServe starts a ServeProcess, sends detect_clis to warm it, reads VmRSS as the idle size, posts the hostile command once and reads VmHWM. VmHWM is a high-water mark: it only says how large the process once was, not what it holds afterwards. The comment above the serve cases in main justifies them by the browser mode running on after such a command, yet a process that frees everything and one that retains a whole capped answer can print the same line today.

Two figures are missing: the resident size after the command, and the way that size develops when the command is repeated. A single reading after a single command would be ambiguous, because the first run also touches code pages and probably leaves the allocator with some spare memory. Only repetition separates this one-time cost from memory that is never given back. I therefore send the same command serveRounds times to the same process, with the constant at 3. That is enough to see a trend, although the command part of each serve case takes roughly three times as long. Starting a fresh ServeProcess for each round would hide exactly the growth I am after.

The resting size has to be read under the same conditions as the idle size. If I read VmRSS the moment the answer arrives, the server may still be releasing that answer's buffers. The idle figure is already taken just after a detect_clis call, so I put that call and the VmRSS read into one lambda, restingMegabytes, and use it both for idle and after every round. VmHWM is still read directly after the hostile command, before the small one. A fixed sleep would be the alternative, but its length would be a guess.

Suppose the idle size is 20 MB, and each command peaks 40 MB above the size it starts from and leaves 30 MB behind. Today the output is idle 20.0 MB, peak 60.0 MB (+40.0), and no further memory figure. With three rounds, the kept sizes read 50.0, 80.0 and 110.0 MB, and the peaks climb to 60.0, 90.0 and 120.0 MB. A server with the same first peak that settles at 22 MB prints kept 22.0 MB (+2.0) in every round, with its peak staying at about 60 MB. The peak never falls between rounds because it covers the life of the process, so the output calls it the peak so far.

The kept size can fall slightly below idle, so the differences use %+.1f, which prints a proper sign either way. The output of each serve case changes from one line to an idle line followed by one line per round, and the answer's state and byte count move to the round lines. If the server dies during a command, statusMegabytes finds no value and the benchmark ends without a line for that round, as it does today, because envelope.value throws on the null Json that stands for a missing answer. This is a benchmark without pass or fail limits, so I add no threshold. The comments that describe the serve cases need to mention the kept size too.

@@ -4,7 +4,7 @@
 // 32 MB limits on answers and on a tool's output should hold the process near
 // them whatever comes. Each terminal case runs the binary under
 // /usr/bin/time -v; the browser mode's cases read `zindra serve`'s own peak
-// against its idle size.
+// and the size it keeps after each of a few rounds, against its idle size.
 //
 // Usage: hostile_bench PATH/TO/zindra
 #include <stdlib.h>
@@ -88,21 +88,35 @@
   return std::atol(field(status, name).c_str()) / 1024.0;
 }
 
-// Idle size, then one command and the peak it left, in the browser mode.
+// How often measureServe sends its command: a kept size that climbs from
+// round to round is memory not given back, which one round cannot show.
+constexpr int serveRounds = 3;
+
+// Idle size, then the same command several times in the browser mode: for
+// each round the peak so far and the size the server settles at afterwards.
 void measureServe(const std::string& label, const std::string& command, const Json& args) {
   zindra::testing::ServeProcess server;
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(std::chrono::minutes(5));
   const httplib::Headers cookie = {
       {"Cookie", "zindra_token_" + std::to_string(server.port()) + "=" + server.token()}};
-  // One small command first, so the idle figure includes the server's warm state.
-  client.Post("/api/cmd/detect_clis", cookie, "{}", "application/json");
-  const double idle = statusMegabytes(server.pid(), "VmRSS");
-  auto answer = client.Post(("/api/cmd/" + command).c_str(), cookie, zindra::compactJson(args), "application/json");
-  const double peak = statusMegabytes(server.pid(), "VmHWM");
-  const Json envelope = answer ? zindra::parseJson(answer->body) : Json();
-  std::printf("%-48s idle %6.1f MB, peak %6.1f MB (+%.1f), answer %s, %zu bytes\n", label.c_str(), idle, peak,
-              peak - idle, envelope.value("ok", false) ? "ok" : "error", answer ? answer->body.size() : 0u);
+  // The size at rest, read after one small command: the idle figure then
+  // includes the server's warm state, and a later one is read the same way.
+  const auto restingMegabytes = [&] {
+    client.Post("/api/cmd/detect_clis", cookie, "{}", "application/json");
+    return statusMegabytes(server.pid(), "VmRSS");
+  };
+  const double idle = restingMegabytes();
+  std::printf("%-48s idle %6.1f MB\n", label.c_str(), idle);
+  for (int round = 1; round <= serveRounds; ++round) {
+    auto answer = client.Post(("/api/cmd/" + command).c_str(), cookie, zindra::compactJson(args), "application/json");
+    const double peak = statusMegabytes(server.pid(), "VmHWM");
+    const double kept = restingMegabytes();
+    const Json envelope = answer ? zindra::parseJson(answer->body) : Json();
+    std::printf("  round %d: peak so far %6.1f MB (%+.1f), kept %6.1f MB (%+.1f), answer %s, %zu bytes\n", round, peak,
+                peak - idle, kept, kept - idle, envelope.value("ok", false) ? "ok" : "error",
+                answer ? answer->body.size() : 0u);
+  }
   server.stop();
 }
 
@@ -173,8 +187,9 @@
   }
   std::remove(report.c_str());
 
-  // The browser mode keeps running after such a command: its peak against
-  // its idle size is what the seller's machine pays.
+  // The browser mode keeps running after such a command: its peak and the
+  // size it keeps between commands, against its idle size, are what the
+  // seller's machine pays.
   {
     HostileServer gateway(
         {.mode = Hostility::hugeBody, .targets = zindra::testing::modelAsked(), .statedLength = false});
